When a song is opened and the engine is told to start somewhere other than the beginning, the seek goes to the player while the media may still be loading. Whether it takes effect then depends on the Qt Multimedia back end, so playback can start at the beginning instead of the requested place. A position set during loading should take effect once the media has loaded, with the latest request winning. It must not carry over to another song, survive a stop, or be applied to unplayable media. Seeking in loaded media should work as now.

`SetMedia` hands a local file URL to `QMediaPlayer::setMedia`, and that call returns without waiting for the media to load. `SetPosition` passes its argument straight to `m_player.setPosition` without looking at the media status. A caller that opens a song and immediately asks for a position is therefore probably seeking in media that the player has not finished loading.

Qt leaves the handling of such an early seek to the back end. Some back ends remember the position and others ignore it, and the `MediaEngine` interface gives the caller no media status with which to tell the difference. The engine does know the status, because it already connects to `mediaStatusChanged` to catch `InvalidMedia`. That makes the engine the right place to wait, and the interface can stay as it is.

I hold the position in a member, `m_pendingPosition`, with `NoPosition` (-1) meaning that no seek is waiting. `SetPosition` stores the value when the status is `LoadingMedia`, and in any other status it calls the player directly as it does now. Take `SetMedia` for a three-minute song followed by `SetPosition(60000)` while the status is `LoadingMedia`. At present the player gets 60000 at once, and a back end that ignores it leaves the song at 0. With the hold, 60000 waits and reaches the player when the status becomes `LoadedMedia`. If `SetPosition(90000)` follows before loading ends, it overwrites 60000, and the player gets only 90000.

I considered forwarding the early seek as well and repeating it after loading. On a back end that honours the first call, playback may already have moved on to, say, 60040 by then, and the repeat would pull it back to 60000. Avoiding that would need a tolerance with no obvious right value. Holding the seek means the player sees it once, at a point where it has media to seek in. The cost is that a position report caused by the seek reaches the listener after loading, even on back ends that could have sent it sooner.

The release happens in the existing media status lambda, through `releasePendingPosition`. `LoadingMedia` keeps the value, `NoMedia` and `InvalidMedia` drop it, and any other status sends it to the player. I do not wait for `LoadedMedia` alone, because a back end may go directly to a buffering or buffered status. The helper runs before the `InvalidMedia` check in that lambda, and the condition for calling `OnError` is unchanged.

A held seek must not outlive the request it belongs to. `SetMedia` clears it before calling `setMedia`, since the player can emit status changes from inside that call, and a position meant for the previous song could otherwise land in the new one. `Stop` clears it too, because stopping returns the player to the beginning: `SetPosition(60000)` followed by `Stop` during loading should not jump to 60000 later. `Play` and `Pause` leave the value alone, so opening, seeking and playing in quick succession works in that order. If `Play` comes during loading, a moment of the beginning may still be heard before the seek is carried out.

There is a reentrancy point in the release. `setPosition` can itself cause signals, including another status change, so the value is copied and the member reset before the player is called. A nested call to the helper then finds `NoPosition` and returns. The seek runs inside the `mediaStatusChanged` handler, and I still have to check that each supported back end accepts it there.

Using -1 as the marker is safe for odd input. `QMediaPlayer::setPosition` treats a negative position as 0, so `SetPosition(-1)` during loading, which leaves nothing waiting, gives the same start at the beginning. A held 0 is a genuine request and is still sent. On lifetime, the status lambda now also captures `this`, which is sound because its context object is the player, a member of the engine. I declare `m_pendingPosition` ahead of `m_player`, so the player is destroyed first and no late signal can touch a member that is already gone.

A test needs a back end whose loading can be delayed, or a real file large enough to observe `LoadingMedia`. It should pin down that 60000 set during loading is reached after loading, that a second request replaces the first, and that neither `Stop` nor a new `SetMedia` lets the old value through. It should also check that invalid media still reports `OnError`, and that a seek after loading goes to the player immediately.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 namespace {
+
+// Marks that no seek waits for the media to load.
+constexpr qint64 NoPosition = -1;
 
 // Qt's three player states map onto the listener's; any state other than playing or paused,
 // including StoppedState, reports Stopped.
@@ -26,7 +29,8 @@
 public:
     // Every connection uses the player as its context object, so the lambdas are dropped when
     // m_player is destroyed with the engine; the listener is held only by these lambdas and must
-    // stay valid while the engine exists.
+    // stay valid while the engine exists. The media status lambda also uses the engine itself, for
+    // a seek that waits for the media to load.
     explicit QtMediaEngine(MediaEngineListener *listener)
     {
         QMediaPlayer *player = &m_player;
@@ -44,18 +48,37 @@
                                  listener->OnError();
                          });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [player, listener](QMediaPlayer::MediaStatus status) {
+                         [this, player, listener](QMediaPlayer::MediaStatus status) {
+                             releasePendingPosition(status);
                              // Some back ends mark unplayable media only through the status.
                              if (status == QMediaPlayer::InvalidMedia && player->error() == QMediaPlayer::NoError)
                                  listener->OnError();
                          });
     }
 
-    void SetMedia(const QString &localPath) override { m_player.setMedia(QUrl::fromLocalFile(localPath)); }
-    void SetPosition(qint64 ms) override { m_player.setPosition(ms); }
+    // A seek still waiting belongs to the previous media. It is dropped first, because the player
+    // can change its status within setMedia.
+    void SetMedia(const QString &localPath) override
+    {
+        m_pendingPosition = NoPosition;
+        m_player.setMedia(QUrl::fromLocalFile(localPath));
+    }
+    // Some back ends ignore a seek while the media loads, so it waits until loading is over.
+    void SetPosition(qint64 ms) override
+    {
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_pendingPosition = ms;
+        else
+            m_player.setPosition(ms);
+    }
     void Play() override { m_player.play(); }
     void Pause() override { m_player.pause(); }
-    void Stop() override { m_player.stop(); }
+    // Stopping goes back to the beginning, so a waiting seek is dropped too.
+    void Stop() override
+    {
+        m_pendingPosition = NoPosition;
+        m_player.stop();
+    }
     MediaEngineListener::State GetState() const override { return engineState(m_player.state()); }
     // The interval sets how often positionChanged fires, and so how often OnPositionChanged
     // reaches the listener during playback.
@@ -69,6 +92,21 @@
     QString ErrorDetail() const override { return m_player.errorString(); }
 
 private:
+    // Sends a waiting seek to the player once the media has loaded, or drops it when there is
+    // nothing to play.
+    void releasePendingPosition(QMediaPlayer::MediaStatus status)
+    {
+        if (m_pendingPosition == NoPosition || status == QMediaPlayer::LoadingMedia)
+            return;
+        // Reset first: the seek can bring another status change, which must not seek again.
+        const qint64 ms = m_pendingPosition;
+        m_pendingPosition = NoPosition;
+        if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia)
+            m_player.setPosition(ms);
+    }
+
+    // Declared before the player, so that it outlives the player's last signals.
+    qint64 m_pendingPosition = NoPosition;
     QMediaPlayer m_player;
 };
 
